Refilling a dynamic or stream buffer writes over the GL store it already has. If the GPU is still reading that store for an earlier draw, the driver has to wait or copy the data aside, which is costly for geometry rebuilt every frame. When an upload covers the entire store of such a buffer, vertex or index, the old contents should be discarded and the data should land in fresh storage created with the usage passed for that upload. Partial uploads must keep the bytes they do not cover, static buffers should behave as now, and no upload should issue more GL calls than today.

uploadBufferData currently has one question to answer: does the buffer need a new store? If `*needNewStore` is set, it calls glBufferData, either with the data directly or with a null pointer followed by glBufferSubData. If the flag is clear, it always calls glBufferSubData. The usage only reaches GL in the first case, as the hint given to glBufferData, and plays no part in choosing between the two.

That is a poor fit for the buffers marked dynamic or stream. glBufferSubData modifies the existing store, and GL has to behave as if earlier draws saw the old contents. When a queued draw still reads that store, the driver must either wait for the draw or stage the new bytes somewhere and copy them later. Both cost time, and the cost recurs whenever the geometry is rebuilt.

When an upload covers the store from its first byte to its last, none of the old contents survive anyway. Calling glBufferData with the data tells the driver exactly that: it can leave the old memory to the pending draws and attach new memory to the same buffer name. The condition for this already exists in the new-store branch, as `offset == 0 && length == storeBytes`. It only needs to be considered when the store already exists as well.

Take a dynamic vertex buffer of four 20-byte vertices, so `_bytes` is 80, and suppose a first upload of 80 bytes has created the store. A second upload of 80 bytes at offset 0 finds the flag clear and becomes glBufferSubData at offset 0 with length 80. Under the new rule it becomes glBufferData with size 80, the same data pointer and the dynamic usage. That is one GL call in both cases, so the count kept by PM_GL does not move.

Now take 40 bytes at offset 40 in the same buffer. Today this is glBufferSubData at offset 40, and it has to remain so. The first 40 bytes belong to the caller, and update promises only to write a range. Replacing the store there would leave those bytes undefined. The same holds for 40 bytes at offset 0: the offset alone is not enough, and the length must match the store too.

I limit the replacement to GL_DYNAMIC_DRAW and GL_STREAM_DRAW. A static buffer is declared as filled once and drawn many times, so an occasional rewrite is a weak reason to make the driver find new memory for it. With the 80-byte example and static usage, the second upload stays a glBufferSubData call of 80 bytes. The values of the engine's Usage enum are the GL ones, so comparing against the GL constants is correct for what update passes.

One alternative is to have VertexBuffer::update raise `_needNewBuffer` itself whenever the data fills a dynamic buffer. It would work, but it would give that flag a second meaning and leave the index buffers out, since they share only the upload function. Placing the decision in uploadBufferData serves both without altering its signature. Another option is to allocate with a null pointer and then call glBufferSubData, but this takes two calls where one does the same job.

Mapping the range with an invalidate flag is also possible in GL ES 3.0. It would need a map, a copy and an unmap, plus handling for a failed map, and it would raise the call count. For an upload that already holds all its bytes in one block, glBufferData is simpler and says the same thing to the driver.

With the new rule there are three outcomes that depend on four conditions, and adding another nested branch would make them hard to read. I separate the choice from the work: one small function picks how the upload reaches the store, and a switch carries it out through two helpers that wrap glBufferData and glBufferSubData. The helpers live in an anonymous namespace, so the shared header does not have to know about them. The warning about glBufferData reading past a short upload stays, next to the choice it explains.

Clearing the flag can then move to the end of uploadBufferData. After any of the three paths the buffer has a store of the recorded size, so writing false is right each time, and for an in-place write it only repeats the value already there. Growth is unaffected: update still raises the flag when the data no longer fits, for static buffers too, and since it also sets `_bytes` to the new length, the upload fills the store and goes up in one glBufferData call.

Replacing the store does not invalidate vertex attribute setup. An attribute pointer refers to the buffer object and an offset within it, and glBufferData keeps the object and its name. The cached attribute records therefore remain correct, and the bind and unbind around the upload need no change. I want a short comment at that point, because a reader may well wonder about it.

A caller can notice one other effect. setUsage only stores a value, and today a store that exists keeps the hint it was created with until it has to grow. With the new rule, a buffer switched from static to dynamic gets a store with the dynamic hint at its next full refill. Switching the other way leaves the existing store in place, because a full refill of a static buffer is still an in-place write. The comments that say later updates write into the store become false for full refills, so they have to be corrected too.

A test should pin down the contents first: fill a dynamic buffer, refill it completely, then overwrite its second half, and check that the first half still holds the bytes of the refill. The same sequence should run with stream and static usage, and once through an index buffer. The GL call count of a full refill should equal that of a static one. To tell the paths apart, a test can change the usage from static to dynamic, refill the buffer and query GL_BUFFER_USAGE, which should then report GL_DYNAMIC_DRAW; after a partial upload instead, it should still report GL_STATIC_DRAW.

@@ -1,4 +1,5 @@
-// Vertex buffers, and the GL store upload they share with index buffers.
+// Vertex buffers, and the GL store upload they share with index buffers. Full refills of dynamic
+// and stream buffers get a fresh store, so they need not wait for draws that read the old one.
 #include "renderer/gfx/PMVertexBuffer.h"
 
 #include "base/PMMacros.h"
@@ -14,30 +15,74 @@
 
 namespace bufferdetail {
 
+namespace {
+
+// The ways an upload can reach the store of the bound buffer.
+enum class UploadPath {
+    REPLACE_STORE,        // a new store, filled by the call that creates it
+    ALLOCATE_THEN_WRITE,  // a new empty store, then a write into part of it
+    WRITE_IN_PLACE,       // a write into the store that is already there
+};
+
+// Whether the usage announces that the data will be uploaded again and again.
+bool isRefilledOften(GLenum usage)
+{
+    return usage == GL_DYNAMIC_DRAW || usage == GL_STREAM_DRAW;
+}
+
+UploadPath chooseUploadPath(bool needNewStore, uint32_t storeBytes, GLenum usage,
+                            uint32_t offset, size_t length)
+{
+    const bool fillsStore = offset == 0 && length == storeBytes;
+    if (needNewStore) {
+        // Data that does not fill the store cannot go up with the allocation: glBufferData would
+        // read storeBytes bytes from data, which holds only length.
+        return fillsStore ? UploadPath::REPLACE_STORE : UploadPath::ALLOCATE_THEN_WRITE;
+    }
+    // Writing into a store that a queued draw still reads makes the driver wait or copy. A full
+    // refill keeps none of the old bytes, so a new store can take its place. A partial one must
+    // keep the bytes around it.
+    return fillsStore && isRefilledOften(usage) ? UploadPath::REPLACE_STORE
+                                                : UploadPath::WRITE_IN_PLACE;
+}
+
+// Gives the bound buffer a new store; its contents are undefined when data is null.
+void allocateStore(GLenum target, uint32_t storeBytes, const void* data, GLenum usage)
+{
+    PM_GL(glBufferData(target, static_cast<GLsizeiptr>(storeBytes), data, usage));
+}
+
+void writeRange(GLenum target, uint32_t offset, const void* data, size_t length)
+{
+    PM_GL(glBufferSubData(target, static_cast<GLintptr>(offset),
+                          static_cast<GLsizeiptr>(length), data));
+}
+
+} // namespace
+
 // Manages a GL array buffer whose store is allocated late. init creates the buffer name and
 // records the size; the first update that carries data allocates the store through
-// uploadBufferData, and later ones write into it. An update at offset 0 that is too large raises
-// _needNewBuffer again, and the upload clears it. uploadBufferData works on whatever is bound to
-// target, so its caller binds the buffer first.
+// uploadBufferData. Later updates that fit write into that store, except that one filling the
+// whole store of a dynamic or stream buffer replaces it. An update at offset 0 that is too large
+// raises _needNewBuffer again, and the upload clears it. uploadBufferData works on whatever is
+// bound to target, so its caller binds the buffer first.
 void uploadBufferData(GLenum target, bool* needNewStore, uint32_t storeBytes, GLenum usage,
                       uint32_t offset, const void* data, size_t length)
 {
-    if (*needNewStore) {
-        // Data that fills the store goes up in one call. Otherwise the store is allocated empty
-        // first, since glBufferData would read storeBytes bytes from data, which holds only
-        // length.
-        if (offset == 0 && length == storeBytes) {
-            PM_GL(glBufferData(target, static_cast<GLsizeiptr>(storeBytes), data, usage));
-        } else {
-            PM_GL(glBufferData(target, static_cast<GLsizeiptr>(storeBytes), nullptr, usage));
-            PM_GL(glBufferSubData(target, static_cast<GLintptr>(offset),
-                                  static_cast<GLsizeiptr>(length), data));
-        }
-        *needNewStore = false;
-    } else {
-        PM_GL(glBufferSubData(target, static_cast<GLintptr>(offset),
-                              static_cast<GLsizeiptr>(length), data));
+    switch (chooseUploadPath(*needNewStore, storeBytes, usage, offset, length)) {
+    case UploadPath::REPLACE_STORE:
+        allocateStore(target, storeBytes, data, usage);
+        break;
+    case UploadPath::ALLOCATE_THEN_WRITE:
+        allocateStore(target, storeBytes, nullptr, usage);
+        writeRange(target, offset, data, length);
+        break;
+    case UploadPath::WRITE_IN_PLACE:
+        writeRange(target, offset, data, length);
+        break;
     }
+    // Whichever path ran, the buffer now has a store of storeBytes bytes.
+    *needNewStore = false;
 }
 
 } // namespace bufferdetail
@@ -68,6 +113,7 @@
 {
     _device = device;
     setFormat(format);
+    // Besides being GL's hint, the usage decides whether a full refill replaces the store.
     _usage = usage;
     _needNewBuffer = true;
     _numVertices = numVertices;
@@ -108,6 +154,7 @@
                 "E/renderer (99): Vertex buffer data of %zu bytes is too large.", length);
             return;
         }
+        // The data does not fit, so the store is replaced whatever the usage.
         _needNewBuffer = true;
         const int32_t vertexBytes = _format ? _format->getBytes() : 0;
         // The count is rounded down: 130 bytes of 20-byte vertices give 6 vertices, while the
@@ -116,6 +163,8 @@
         _bytes = static_cast<uint32_t>(length);
     }
 
+    // The upload may replace the store but never the buffer name, so attribute pointers set on
+    // this buffer stay valid.
     pmBindBuffer(GL_ARRAY_BUFFER, _glID);
     bufferdetail::uploadBufferData(GL_ARRAY_BUFFER, &_needNewBuffer, _bytes,
                                 static_cast<GLenum>(_usage), offset, data, length);
